When a port's reading is held back because its destination cannot keep up, the driver may drop bytes that arrive meanwhile. The user is told once that this may happen, but nothing says afterwards whether a given hold really lost anything. Someone reading the record later cannot tell a harmless pause from a gap in the traffic. When a hold ends on an open port and the driver's own count has grown since it began, the record should say how long the hold lasted and how many bytes were dropped. Holds that lost nothing should add no line, and no further notices should appear.

PaceReading compares what the pacing asks for with what each controller is doing, and calls HoldReading when the two differ. When a hold begins it also calls TellOfPossibleLoss. When a hold ends it does nothing beyond HoldReading(false). The comment above TellOfPossibleLoss explains the gap: the warning is said once, not at every hold, with the driver's count at that moment. So it is a warning about the future, and the outcome of the hold is never looked at.

The information exists, because SerialController::DriverOverruns() returns the bytes the driver has dropped, where it counts them. That figure is a running total, so one reading says little about a particular hold. The difference between a reading at the start and another at the end is what a person needs when asking why a frame in the record is cut short.

Take port 1, whose driver count stands at 40 when its hold begins and at 1064 when it ends 2500 ms later. Under the present lines the start of the hold may give the one-time warning, and the end gives nothing, so the 1024 lost bytes leave no trace. Under the new lines the record gets an event reading "Reading of port 1 was held back for 2500 ms" with the detail "Bytes its driver dropped meanwhile: 1024". If the next hold begins and ends at 1064, the difference is zero and no line is written.

The starting count has to be kept from one PaceReading call to a later one. A static table indexed by channel would be shared by every window in the process, and a map keyed by controller pointer would outlive the controllers. I keep the start as a dynamic property on the controller instead. SerialController is a QObject, so the value belongs to the port that is held and disappears with it. A small HoldStart struct carries the count and the MonotonicUs() time together, so one cannot be set without the other.

The order around HoldReading matters. Resuming reports the bytes that wait, and if that report is delivered during the call, it can lead to another arrival, another PaceReading and even a new hold before HoldReading(false) returns. If I compared the counts afterwards, I could be reading the start of that newer hold. So RecordHoldLoss runs before reading goes on, and it clears the property as it takes it. NoteHoldStart also runs before HoldReading(true), so drops from the very beginning of the hold are included.

Some holds have nothing to compare. A driver without a count gives no value, and NoteHoldStart then stores an empty QVariant, which also clears anything left by an earlier hold. PaceReading probably also runs after a port has been closed, since ending a route has to release a held source. RecordHoldLoss therefore checks IsOpen() before asking the driver, and a port that is gone produces no line. A count that is equal to or lower than the starting one is ignored too, because a lower count can only mean that the counter began again.

I do not make the record depend on the flow control setting. The warning is about a possibility, and the comment there says that a device with flow control waits. The new line is about a measured difference, so if the driver dropped bytes in spite of flow control, that is worth recording as well. The wording says only what was counted during the hold and does not claim a cause.

The result goes to the record and not to an alert. A slow destination can cause many holds in a row, and a notice for each would defeat the reason the existing warning is said once. Recorder::Held already takes a channel, a text and a detail, so it fits without any new kind of event. TellOfPossibleLoss keeps its behaviour, and only its comment grows, to say where the outcome of each hold is found. I also extend the description at the top to mention holding back a source and recording what that lost.

In the loop I give the wanted state a name, toHold, because it is now consulted more often and the repeated index into hold would be hard to read. The test that skips a channel already in the right state is the same comparison as before. HoldReading receives the same value, and TellOfPossibleLoss is still called right after a hold begins.

A test can replace the driver's count through SetOverrunCount, fill the destination's queue until the source is held, raise the count and let the queue drain. It should find one record line with the difference, not the total, and no additional notice. A second hold with a constant count should add nothing, and neither should a driver that returns no count. A case where the port is closed while held should pin down that no loss is recorded. The duration depends on the clock, so a test should check that it is present rather than its exact value.

@@ -1,12 +1,17 @@
 // Moving arrived bytes on: to the own text area, then as the route says,
-// nowhere further, to the other port, or back to the own port.
+// nowhere further, to the other port, or back to the own port. A source
+// faster than its destination is held back, and what its driver dropped
+// meanwhile is recorded.
 
 #include "MainWindow.h"
 #include "Texts.h"
 
 #include "bridge/Pacing.h"
 
+#include <QVariant>
+
 #include <array>
+#include <optional>
 
 namespace ui {
 
@@ -56,6 +61,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The property in which a controller keeps how its present hold began: it
+// belongs to that port, and goes when the controller does.
+constexpr char kHoldStart[] = "holdStart";
+
+struct HoldStart {
+    qint64 dropped = 0; // the driver's count then
+    qint64 atUs = 0;    // monotonic
+};
+
+// Called just before reading is held. A driver that keeps no count leaves
+// nothing to compare with, nor does an earlier hold.
+void NoteHoldStart(SerialController &source)
+{
+    const std::optional<qint64> dropped = source.DriverOverruns();
+    source.setProperty(kHoldStart, dropped ? QVariant::fromValue(HoldStart {*dropped, MonotonicUs()}) : QVariant());
+}
+
+// Called just before reading goes on: what the driver dropped since the
+// hold began, if anything. A count that fell has begun again, and tells
+// nothing of this hold.
+void RecordHoldLoss(Recorder &recorder, int channel, SerialController &source)
+{
+    const QVariant noted = source.property(kHoldStart);
+    source.setProperty(kHoldStart, QVariant());
+    if (!noted.isValid() || !source.IsOpen())
+        return;
+    const HoldStart start = noted.value<HoldStart>();
+    const std::optional<qint64> dropped = source.DriverOverruns();
+    if (!dropped || *dropped <= start.dropped)
+        return;
+    const qint64 heldMs = (MonotonicUs() - start.atUs) / 1000;
+    recorder.Held(channel, QStringLiteral("Reading of port %1 was held back for %2 ms").arg(channel).arg(heldMs),
+                  QStringLiteral("Bytes its driver dropped meanwhile: %1").arg(*dropped - start.dropped));
+}
+
+} // namespace
+
 void MainWindow::PaceReading()
 {
     const auto side = [this](int channel) {
@@ -65,17 +109,25 @@
     const std::array<bool, 2> hold = bridge::Pacing::Holds(route_, {side(1), side(2)});
     for (int channel : {1, 2}) {
         Channel &own = Own(channel);
-        if (hold[channel - 1] == own.controller.ReadingHeld())
+        const bool toHold = hold[channel - 1];
+        if (toHold == own.controller.ReadingHeld())
             continue;
-        own.controller.HoldReading(hold[channel - 1]);
-        if (hold[channel - 1])
+        // Before the change: reading that goes on may bring bytes, and
+        // with them the next hold, at once.
+        if (toHold)
+            NoteHoldStart(own.controller);
+        else
+            RecordHoldLoss(recorder_, own.number, own.controller);
+        own.controller.HoldReading(toHold);
+        if (toHold)
             TellOfPossibleLoss(own);
     }
 }
 
 // A device with flow control waits while its channel is held; one without
 // goes on sending, and its driver drops what does not fit. Said once, not
-// at every hold, with the driver's count where it keeps one.
+// at every hold, with the driver's count where it keeps one. What a hold
+// did lose goes to the record alone, as it ends (RecordHoldLoss).
 void MainWindow::TellOfPossibleLoss(Channel &own)
 {
     SerialController &source = own.controller;
